The workbook tests leave parts of the class's public interface unchecked. Nothing covers emptying a workbook and using it again, writing a number by cell reference, replacing a text with a number, or refusing bad merges given as indexes. Streamed saves are not tried on a workbook that holds no rows, nor with a source that fails after it has already delivered some. A regression in any of these could spoil a user's result file without a failing test. Please extend the tests to cover these cases, keeping the existing checks as they are.

The class under test offers more than its tests exercise. Its header declares `Clear`, a `WriteNumber` that takes a cell reference, a `MergeCells` that takes four indexes, and a `Save` that draws rows from a source. The slot list has entries for rewritten cells, for saving and for streamed rows, but none for clearing a workbook or for a cell that changes its kind. I want to close those gaps with checks that follow from what the header promises.

The refusal test shows the first gap clearly. The write past the last row is tried with `WriteText`, while the `WriteNumber` calls beside it use cell 0, 0 and are refused only because the value is NaN or infinite. The malformed reference "A0" is likewise tried with a text. So if `WriteNumber` lost its range check, or its reference form accepted "A0", these lines would still pass.

I therefore add the numeric counterparts right there: row -1, column `kMaxColumns`, row `kMaxRows`, and the reference "A0", each with the harmless value 1.0. Because the value is finite, only the position can cause the refusal. They belong before the existing `RowCount` comparison with 0, since that comparison then also confirms that none of the refused numbers created a row.

Merging has the same imbalance. The calls around the end of that test give their ranges as text, such as "H1:J2" and "I1:J2". The header gives the index form the same rules: no range outside the sheet, no inverted range and no single cell. The text form probably parses its range and hands the result on, but a test should not depend on that, because the index form is public and can be called directly.

The index form can also fail in ways that deserve separate checks. An inverted range can be inverted in its columns or in its rows, so I try 4, 2 to 4, 0 and then 5, 0 to 4, 0. For the sheet's edges I use a first row of -1, a last column of `kMaxColumns` and a last row of `kMaxRows`. Both limits are counts, so as indexes they lie one past the end.

Overlap needs a range that meets one recorded through the other form. "I1:J2" covers rows 0 to 1 and columns 8 to 9, so the indexes 1, 9 to 2, 9, which are J2:J3, share exactly the cell J2 with it. This must be refused. Afterwards I merge 4, 0 to 5, 2 and expect success. The refused ranges before the overlap case all reach row index 4 inside that block, so one that was recorded in spite of its refusal would probably get in the way.

The next gap is a cell whose kind changes. According to the header, a cell stores either a number or a reference into its row's text pool, and a single length field tells the two apart. Going from text to number and back therefore changes how the cell is interpreted. That is a different risk from replacing one text by another, so I give it a test of its own.

In that test the cell at row 2, column 1 first receives "text", and its neighbour in column 2 receives "right". Then `WriteNumber("B3", -0.25)` must make `CellText(2, 1)` return "-0.25", and `WriteText("B3", "again")` must make it return "again". Writing by reference and reading by index also proves that B3 names the same cell both ways. The neighbour must still read "right" at the end.

I choose -0.25 deliberately. The header says that a number is returned in shortest form, and this value has an exact binary representation and an obvious short spelling. A large value such as 1e6 could reasonably be spelled with an exponent, and a test that insisted on one spelling would assert something that the header does not settle.

`Clear` promises to remove every cell and merge, and forgotten merges are the easier half to get wrong, because `RowCount` says nothing about them. After "A1:C1" is merged and the workbook cleared, I check that the row count is 0 and that the old text is gone. Then I merge "A1:D1". That range overlaps the earlier one, so it can only be accepted if the earlier one has been forgotten.

The cleared workbook is then refilled and saved, because the file is what matters to a user. With "new" in A1 and "end" in D2, the rows read back must be "new,,," and ",,,end". The number that was in row index 2 before `Clear` must not produce a third row. The sheet's XML must contain the merge for A1:D1 and must not contain the one for A1:C1. I check the new merge first, so that a failed tool run cannot satisfy the negative check.

For streaming, the first case starts from an empty workbook. The header says that a row not below the sheet's end is skipped, and an off-by-one there would lose row 0 when nothing is held. My source gives rows 0 and 1, and the file must read "0,streamed" and "1,streamed". `RowCount` must still be 0 afterwards. Once "held" is written to A1, a plain `Save` must give a file with that one row, which shows that streamed rows are not retained.

The second streaming case is a source that fails late. It delivers rows 1 to 3 and returns `Failed` on its fourth call, when `calls` is already 3. At that point some of the new sheet has probably been handed to the writing library, so this exercises the promise that the earlier file stays whole. The test expects `Save` to return false, the reason to appear in `ErrorString`, the file to read "kept", and the folder to contain just "book.xlsx".

I considered folding all of this into the existing tests, but a check that fails ends its function, so unrelated cases would hide one another. The refusals fit where they are, and the other cases get their own slots. I also leave out what the header does not define, such as a streamed row beyond the sheet or the content of `ErrorString` after a successful save. The tests need no new includes, since they rely on the same read-back helpers and Qt classes.

@@ -25,12 +25,16 @@
     void parseReference();
     void refusesWhatASheetCannotHold();
     void rewrittenCellsKeepTheirLatestText();
+    void cellsTurnFromTextToNumberAndBack();
+    void clearedWorkbookStartsAfresh();
     void savedFileReadsBack();
     void saveReplacesTheFileWithoutLeftovers();
     void failedSaveKeepsTheEarlierFile();
     void savedWithTheOrdinaryMode_data();
     void savedWithTheOrdinaryMode();
     void streamedRowsFollowTheHeldOnes();
+    void streamedRowsAreNotKept();
+    void sourceFailingMidwayKeepsTheEarlierFile();
 };
 
 // Columns count from 0 and the rows sit on the edges where a letter is added. For the last one, X,
@@ -111,6 +115,11 @@
     QVERIFY(!book.WriteNumber(0, 0, std::nan("")));
     QVERIFY(!book.WriteNumber(0, 0, INFINITY));
     QVERIFY(!book.WriteText("A0", "x"));
+    // The value is a good one here, so only the position can be the reason.
+    QVERIFY(!book.WriteNumber(-1, 0, 1.0));
+    QVERIFY(!book.WriteNumber(0, XlsxWorkbook::kMaxColumns, 1.0));
+    QVERIFY(!book.WriteNumber(XlsxWorkbook::kMaxRows, 0, 1.0));
+    QVERIFY(!book.WriteNumber("A0", 1.0));
     QCOMPARE(book.RowCount(), 0);
 
     QVERIFY(!book.MergeCells("A1:A1"));     // a single cell
@@ -121,6 +130,17 @@
     // A range may touch another without sharing a cell: A1:H1 ends at column H, this one begins at
     // I.
     QVERIFY(book.MergeCells("I1:J2"));
+
+    // Ranges given as indexes follow the same rules.
+    QVERIFY(!book.MergeCells(4, 0, 4, 0));      // a single cell
+    QVERIFY(!book.MergeCells(4, 2, 4, 0));      // columns inverted
+    QVERIFY(!book.MergeCells(5, 0, 4, 0));      // rows inverted
+    QVERIFY(!book.MergeCells(-1, 0, 4, 0));     // above the sheet
+    QVERIFY(!book.MergeCells(4, 0, 4, XlsxWorkbook::kMaxColumns));
+    QVERIFY(!book.MergeCells(4, 0, XlsxWorkbook::kMaxRows, 0));
+    QVERIFY(!book.MergeCells(1, 9, 2, 9));      // J2:J3, overlaps at J2
+    // The refused ranges on row index 4 must not have been kept, or they would be in the way.
+    QVERIFY(book.MergeCells(4, 0, 5, 2));
 }
 
 void TestXlsxWorkbook::rewrittenCellsKeepTheirLatestText()
@@ -143,6 +163,44 @@
     // The count reaches to the highest row used, index 3, and so includes the three empty rows
     // above it.
     QCOMPARE(book.RowCount(), 4);
+}
+
+// A cell holds either a text or a number, and the latest write decides which. The cell is rewritten
+// by reference and read by index, so both ways of naming B3 must agree.
+void TestXlsxWorkbook::cellsTurnFromTextToNumberAndBack()
+{
+    XlsxWorkbook book;
+    QVERIFY(book.WriteText(2, 1, "text"));
+    QVERIFY(book.WriteText(2, 2, "right"));
+    QVERIFY(book.WriteNumber("B3", -0.25));
+    QCOMPARE(book.CellText(2, 1), QString("-0.25"));
+    QVERIFY(book.WriteText("B3", "again"));
+    QCOMPARE(book.CellText(2, 1), QString("again"));
+    QCOMPARE(book.CellText(2, 2), QString("right"));
+}
+
+// Neither the cells nor the merges from before Clear may show up again, in memory or in the file.
+void TestXlsxWorkbook::clearedWorkbookStartsAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    XlsxWorkbook book;
+    QVERIFY(book.WriteText(0, 0, "old"));
+    QVERIFY(book.WriteNumber(2, 1, 2.5));
+    QVERIFY(book.MergeCells("A1:C1"));
+
+    book.Clear();
+    QCOMPARE(book.RowCount(), 0);
+    QCOMPARE(book.CellText(0, 0), QString());
+    // This overlaps the earlier merge, so it is accepted only if that one is forgotten.
+    QVERIFY(book.MergeCells("A1:D1"));
+    QVERIFY(book.WriteText(0, 0, "new"));
+    QVERIFY(book.WriteText(1, 3, "end"));
+    QVERIFY2(book.Save(path), qPrintable(book.ErrorString()));
+    QCOMPARE(ReadWorkbookRows(path), QStringList({"new,,,", ",,,end"}));
+    const QString xml = ReadSheetXml(path);
+    QVERIFY2(xml.contains("<mergeCell ref=\"A1:D1\"/>"), qPrintable(xml.left(400)));
+    QVERIFY(!xml.contains("<mergeCell ref=\"A1:C1\"/>"));
 }
 
 void TestXlsxWorkbook::savedFileReadsBack()
@@ -299,6 +357,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"stream.xlsx"}));
 }
 
+// A workbook that holds nothing can be saved with streamed rows, which then start at row 0. They go
+// to the file only: the workbook stays empty, and a later plain save has none of them.
+void TestXlsxWorkbook::streamedRowsAreNotKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream.xlsx");
+    XlsxWorkbook book;
+    int next = 0;
+    const auto source = [&](XlsxWorkbook::StreamRow* row, QString*) {
+        if (next == 2)
+            return XlsxWorkbook::StreamStatus::End;
+        row->row = next;
+        row->cells = {{0, QString::number(next)}, {1, QStringLiteral("streamed")}};
+        ++next;
+        return XlsxWorkbook::StreamStatus::Row;
+    };
+    QVERIFY2(book.Save(path, source), qPrintable(book.ErrorString()));
+    QCOMPARE(ReadWorkbookRows(path), QStringList({"0,streamed", "1,streamed"}));
+    QCOMPARE(book.RowCount(), 0);
+
+    QVERIFY(book.WriteText(0, 0, "held"));
+    QVERIFY2(book.Save(path), qPrintable(book.ErrorString()));
+    QCOMPARE(ReadWorkbookRows(path), QStringList({"held"}));
+}
+
+// The source gives three rows before it fails, so the new sheet is already begun. The earlier file
+// must stay as it was, with nothing left beside it.
+void TestXlsxWorkbook::sourceFailingMidwayKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    XlsxWorkbook book;
+    QVERIFY(book.WriteText(0, 0, "kept"));
+    QVERIFY2(book.Save(path), qPrintable(book.ErrorString()));
+    int calls = 0;
+    const auto source = [&](XlsxWorkbook::StreamRow* row, QString* error) {
+        if (calls == 3) {
+            *error = QStringLiteral("journal cut short");
+            return XlsxWorkbook::StreamStatus::Failed;
+        }
+        row->row = ++calls;
+        row->cells = {{0, QString::number(calls)}, {1, QStringLiteral("lost")}};
+        return XlsxWorkbook::StreamStatus::Row;
+    };
+    QVERIFY(!book.Save(path, source));
+    QCOMPARE(calls, 3);
+    QVERIFY(book.ErrorString().contains("journal cut short"));
+    QCOMPARE(ReadWorkbookRows(path), QStringList({"kept"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xlsx"}));
+}
+
 // Nothing here needs a window, so the main function creates only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestXlsxWorkbook)
 #include "tst_xlsxworkbook.moc"
